Presenting part of the screen puts it in the wrong place whenever the window does not show the screen one to one. With a scaled window, a toolbar or the 320 x 240 mode, a windowed device present uses a position and size that do not match the last whole frame. The software path stretches the part over the entire picture area, even in an unscaled window. A whole software frame can also cover the toolbar when the client bottom equals the screen height. A partial present should land exactly where a whole frame shows those pixels, and the toolbar should stay uncovered.

A rectangle present relies on `screen.output`, which a preceding whole frame records. `PresentScreenRect` scales the requested rectangle into that area, and its comment gives the intended result: on a 640-wide screen with output 0..1280, left 100 becomes 200. However, the windowed whole-frame branch of the device path stores `p.source` there, and then presents into `p.dest`. The recorded area is therefore the part of the screen that was read, not the part of the window that was filled. The stretching branch of the software path makes the same mistake.

Take a 640 x 480 screen shown in a window at scale 2, so that `p.dest` is 0, 0, 1280, 960. Today the whole frame records 0, 0, 640, 480, so the rectangle 100, 50, 200, 150 maps to itself. The device then shows it at half the size and half the offset that the frame around it uses. With `p.dest` recorded, the same rectangle maps to 200, 100, 400, 300, which is where the whole frame shows those pixels. A toolbar causes the same kind of error: with `p.dest` at 0, 30, 640, 510, a top of 100 has to become 130, but today it stays 100.

The software path has a second fault. `PresentSoftware` never receives the mapped rectangle, and `dst` is always `p.dest`. It reads the requested rectangle as the source and stretches it over the whole destination, so a 100 x 100 part fills the entire picture, even at scale 1. It needs the same `mapped` argument that `PresentDevice` already gets, and it should use that as the destination whenever `rect` is given. Mapping again inside the function would duplicate arithmetic that the caller has just done.

Recording the destination is not enough for the 320 x 240 case, because the mapping divides by `s.width` and `s.height`. There the source is only 320 x 240 of a 640 x 480 screen, and it fills the whole 640 x 480 destination. The rectangle is passed to the present call as a source rectangle, so its units are those of `p.source`. A left of 100 has to land at 100 * 640 / 320 = 200. Dividing by 640 gives 100 even with the corrected output, and today's recorded 320-wide output gives 50. The divisor therefore has to be the source size, which equals the screen size when nothing is 320-scaled.

That means `Layout` has to run before the mapping instead of after the log is drawn. It only works out rectangles from the settings and the window, and drawing the log should not affect either, so the earlier call is probably harmless. The rejection of rectangles that map to zero width or height stays as it is, and it still comes before the log is drawn.

The 1:1 copy in the software path needs attention as well. It compares `dst.right` and `dst.bottom` with the screen size but ignores `dst.top`, and it always copies to 0, 0. If a 30-pixel toolbar sits in a client area that is 480 high, `dst` is 0, 30, 640, 480 and the test passes, so the frame is painted over the toolbar. Requiring `dst.top == 0` sends that frame through `StretchDIBits`, which respects the top. The recorded area is then also right, since both branches can share one assignment of `p.dest`.

I considered mapping straight into `p.dest` and ignoring `screen.output`. That would change which rectangles are accepted before any whole frame has been recorded, and it would drop the link to the frame that is actually in the window. Keeping the recorded area also fits its declaration, which describes it as the part of the window the last presentation showed. Any other reader of that field still has to be checked, although one that follows this description should benefit.

Tests should present a whole frame and then a rectangle, and compare the window picture on both paths at scale 1, at scale 2, with a toolbar and with the 320 x 240 source. On the software path, pixels outside the mapped rectangle should keep their previous values. One more case should give the client area a toolbar and a bottom equal to the screen height, and check that the rows above `dst.top` are untouched. At scale 1 without a toolbar, the device mapping gives the same numbers as today.

@@ -1,7 +1,7 @@
 /*
  * Shows the finished frame in the window and paces frames against the vertical blank.
- * PresentScreenRect is the entry point: it maps a requested rectangle into the window area the
- * last full present used, draws the on-screen log over the frame, builds the layout with Layout,
+ * PresentScreenRect is the entry point: it builds the layout with Layout, maps a requested
+ * rectangle into the window area the last full present used, draws the on-screen log over the frame,
  * and then calls PresentDevice (swap chain) or PresentSoftware (GDI copy of the software screen).
  * MeasureRefreshPeriod times successive blanks through the DirectDraw object to set refreshPeriod.
  * WaitVerticalBlank uses that period with lastVBlank to sleep until shortly before the next blank.
@@ -134,7 +134,8 @@
     else if (FullScreen()) hr = d.swapChain->Present(&p.source, &p.dest, window, nullptr, 0);
     else if (rect) hr = d.swapChain->Present(rect, &mapped, window, nullptr, 0);
     else {
-        s.output = p.source;
+        // Later rectangles are mapped into the part of the window this frame fills.
+        s.output = p.dest;
         hr = d.swapChain->Present(&p.source, &p.dest, window, nullptr, 0);
     }
     if (FAILED(hr)) return -1;
@@ -151,7 +152,7 @@
     if (FullScreen() && Graphics().direct3DMode) SwitchToSubBackBuffer();
 }
 
-int PresentSoftware(const RECT* rect, const Presentation& p) {
+int PresentSoftware(const RECT* rect, const RECT& mapped, const Presentation& p) {
     GraphicsState& g = Graphics();
     MEMIMG* screen = g.softScreen;
     // With no valid image, this returns 0 without drawing.
@@ -171,17 +172,18 @@
     info.bmiColors[2] = cf->blueMask;
     HWND window = GetAppWindowHandle();
     HDC dc = GetDC(window);
-    const RECT& dst = p.dest;
+    // A rectangle goes to its own part of the window, a whole frame to the layout's destination.
+    const RECT& dst = rect ? mapped : p.dest;
+    // Later rectangles are mapped into the part of the window a whole frame fills.
+    if (!rect) g.screen.output = p.dest;
     int lines = 0;
-    // A 1:1 copy is used only for a whole, unscaled frame whose destination matches the screen
-    // size; every other case stretches.
-    if (!rect && !p.scaled && dst.right == g.screen.width && dst.bottom == g.screen.height) {
-        g.screen.output = RECT{0, 0, g.screen.width, g.screen.height};
+    // A 1:1 copy is used only for a whole, unscaled frame whose destination starts at the top of
+    // the client area (no toolbar) and matches the screen size; every other case stretches.
+    if (!rect && !p.scaled && dst.top == 0 && dst.right == g.screen.width && dst.bottom == g.screen.height) {
         lines = SetDIBitsToDevice(dc, 0, 0, UINT(g.screen.width), UINT(g.screen.height), 0, 0, 0,
                                   UINT(g.screen.height), screen->pixels, &info, DIB_RGB_COLORS);
     } else {
         RECT src = rect ? *rect : p.source;
-        if (!rect) g.screen.output = p.source;
         lines = StretchDIBits(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src.left, src.top,
                               src.right - src.left, src.bottom - src.top, screen->pixels, &info, DIB_RGB_COLORS,
                               SRCCOPY);
@@ -251,22 +253,23 @@
 int PresentScreenRect(const RECT* rect) {
     GraphicsState& g = Graphics();
     if (!Library().initialised || Window().rt.endFlag || !g.up) return -1;
-    const ScreenSettings& s = g.screen;
+    const Presentation p = Layout();
     RECT mapped{};
     if (rect) {
-        const RECT& o = s.output;
-        // The rectangle is scaled from screen units into the last output area; for example, width
-        // 640 with output 0..1280 maps left 100 to 200.
-        mapped.left = rect->left * (o.right - o.left) / s.width + o.left;
-        mapped.right = rect->right * (o.right - o.left) / s.width + o.left;
-        mapped.top = rect->top * (o.bottom - o.top) / s.height + o.top;
-        mapped.bottom = rect->bottom * (o.bottom - o.top) / s.height + o.top;
+        const RECT& o = g.screen.output;
+        // The shown source starts at 0, 0, so its right and bottom are its size.
+        const int width = p.source.right, height = p.source.bottom;
+        // The rectangle is scaled from source units into the last output area; for example, source
+        // width 640 with output 0..1280, or 320 with output 0..640, maps left 100 to 200.
+        mapped.left = rect->left * (o.right - o.left) / width + o.left;
+        mapped.right = rect->right * (o.right - o.left) / width + o.left;
+        mapped.top = rect->top * (o.bottom - o.top) / height + o.top;
+        mapped.bottom = rect->bottom * (o.bottom - o.top) / height + o.top;
         // A rectangle that maps to zero width or height is rejected with -1.
         if (mapped.left == mapped.right || mapped.top == mapped.bottom) return -1;
     }
     if (OnScreenLog().show) DrawOnScreenLogOverFrame();
-    Presentation p = Layout();
-    return g.direct3DMode ? PresentDevice(rect, mapped, p) : PresentSoftware(rect, p);
+    return g.direct3DMode ? PresentDevice(rect, mapped, p) : PresentSoftware(rect, mapped, p);
 }
 
 int PresentScreen() { return PresentScreenRect(nullptr); }
